The filter tests write their source texels with three hand-written copies of the same nested loop, so the pitch arithmetic and casts hide the colours each test is about. The texel writing should live in one place, with the written values unchanged, so the tests are easier to read and extend.

Both filter tests prepare a locked level by looping over `y` and `x`, casting `pBits` to bytes, stepping by `y * lr.Pitch` and indexing the result as `DWORD`. This happens for the 4 x 4 level 0, for the 2 x 2 level 1 and for each 2 x 2 cube face. The loops differ in just their bound and the colour they store, yet the colour sits at the end of a long line of identical address arithmetic. A slip in one copy, such as a forgotten pitch, would look like a filtering fault.

I put the loop in a free function, `PaintHalves`, which takes the locked rectangle, the edge length and a colour for each half of a row. A helper for a single colour would be simpler, but it would leave the red and blue level with its own loop. A callback per texel would cover any pattern, which is more than these tests need. Passing the same colour twice for a solid level is slightly repetitive, but it keeps one loop for all three cases. I leave locking and unlocking in the tests, because the texture and the cube lock with different arguments and an `ASSERT_EQ` has to stop the test itself.

The values must come out the same. In level 0, the texel at x = 1 is `0xffff0000` and the one at x = 2 is `0xff0000ff` under the condition `x < 2`. With a size of 4 the helper compares against `size / 2`, which is also 2, so both texels keep their colours. For cube face 3 the present expression gives `0xff007800`. The new local `green` holds that same value, and both halves receive it.

The helper writes 32 bits per texel, so it suits only formats of that size, and its comment should say so. The existing expectations already pin the behaviour: level 1 is made again as green before the second filter call, and the cube faces carry distinct greens. No new case is needed.

@@ -117,6 +117,15 @@
     packed->Release();
 }
 
+// Writes a locked square level of a 32-bit format, the left half of every row in one colour and
+// the right half in the other. The same colour twice makes the level solid.
+void PaintHalves(const D3DLOCKED_RECT& lr, int size, DWORD left, DWORD right) {
+    for (int y = 0; y < size; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+        for (int x = 0; x < size; ++x) row[x] = x < size / 2 ? left : right;
+    }
+}
+
 TEST_F(FillTexture, FilterMakesTheLevelsBelowTheSourceFromIt) {
     IDirect3DTexture9* texture = make(4, 3, D3DFMT_X8R8G8B8);
     ASSERT_NE(texture, nullptr);
@@ -125,9 +134,7 @@
     // The left two columns are red and the right two blue, so every 2 x 2 block has one colour and
     // level 1 comes out unmixed. Level 2 averages two reds and two blues: 127.5 rounds up to 0x80
     // in both channels.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = x < 2 ? 0xffff0000 : 0xff0000ff;
+    PaintHalves(lr, 4, 0xffff0000, 0xff0000ff);
     texture->UnlockRect(0);
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
     // The top byte of an X8 format carries no defined value, so it is masked out of each
@@ -140,9 +147,7 @@
     ASSERT_EQ(texture->LockRect(1, &lr, nullptr, 0), D3D_OK);
     // Green occurs nowhere in level 0, so it tells a kept level 1 from one that was made again,
     // and shows which level the last one came from.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = 0xff00ff00;
+    PaintHalves(lr, 2, 0xff00ff00, 0xff00ff00);
     texture->UnlockRect(1);
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_POINT), D3D_OK);
     EXPECT_EQ(texel(texture, 1, 1, 0) & 0xffffff, 0x00ff00u);
@@ -183,9 +188,8 @@
         // Each face is filled with one green of its own, 0 to 200 in steps of 40. Averaging equal
         // texels changes nothing, so level 1 must repeat the value exactly; a texel taken from
         // another face would show. Face 3, for example, is 120, stored as 0xff007800.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = 0xff000000u | (f * 40u) << 8;
+        const DWORD green = 0xff000000u | (f * 40u) << 8;
+        PaintHalves(lr, 2, green, green);
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0);
     }
     ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 0, D3DX_FILTER_LINEAR), D3D_OK);
